The partition check spells out its validation call separately for complex and real Hamiltonians. The rule that a zero tolerance selects the overload without one therefore stands in both branches and can drift apart. The orthogonality check likewise repeats the same labelled print of the product for the passing and the failing case. State each of these rules once, and keep what is particular to each element type easy to find. Results, printed text, output streams, exceptions and their order must stay exactly as they are, including for negative and extremely small tolerances.

The partition check currently declares `valid` without a value and fills it in one of two `if constexpr` branches. Both branches end in the same conditional: if `t` is nonzero, call `P.validate` with a tolerance, otherwise call it without one. Only two things really differ. The complex branch passes `t * t`, while the real branch passes `t` and first refuses a negative value with `InvalidParameter`. Those two facts are buried inside a repeated selection rule, and anyone changing the rule has to change it twice.

I want the type-specific part to be a small function that maps the configured tolerance to the one `validate` expects. Two overloads of `validation_tolerance`, one for `Matrix<complex>` and one for `Matrix<double>`, do this. Each carries the comment that explains its own behaviour, and `partition_check` then needs a single conditional. I prefer overloads to keeping `if constexpr` around a smaller body, because the checks for the adjoint product already separate the element types by overloading `product_of_adjoint`. It also leaves `std::is_same_v` without a use here, so the `<type_traits>` include can go.

There is one trap in merging the conditionals. It is tempting to convert the tolerance first and then compare the converted value with zero. For a complex matrix and a tolerance of 1e-200, the square underflows to 0.0. The present code compares `t`, finds it nonzero and calls `P.validate(H, 0.0)`, whereas the tempting version would call `P.validate(H)`. I do not know that these two overloads agree, so the selection must keep looking at `t` itself. I put that reason in a comment, since the line otherwise invites exactly this simplification.

Ordinary values show the rest. With a tolerance of 1e-3, a complex Hamiltonian is validated with 1e-6 and a real one with 1e-3, both before and after. With -1e-3, the complex case still passes 1e-6, because squaring drops the sign, and the real case still throws `InvalidParameter("checksnonzero_tolerance")` before `validate` is reached. With 0.0, the complex conversion gives 0.0 and the real one returns 0.0 without throwing, and both then take the overload without a tolerance. The early return for `verbose == 0` stays ahead of the conversion, so a silent run with a negative real tolerance still throws nothing.

The failure path needs the same care. `print_nonzero_pattern` receives `t`, not the squared value, and it must keep doing so for complex matrices. That is why I keep the converted number in a separate variable, `limit`, instead of overwriting `t`. The helper `partitioning_failure` only flushes `std::cerr` and throws `Failed`, and `partition_check` calls it at the end of its failure block. I move those two statements to that spot, so that printing the evidence, flushing and throwing read in order in one place.

In `unitarity`, the expression that prints the name, `'*`, the name again, a colon and the matrix appears twice, differing only in the stream. A short template, `print_adjoint_product`, takes the stream as its first argument. For a name of `U`, the heading is `U'*U:` on either stream, as it is today.

I leave the control flow around those prints alone. The two tests of `throw_exceptions` look like something to fold together, but they sit on either side of the print on purpose. A plain warning comes before the matrix, and `raise_as` comes after it, so that the matrix is already out when an exception leaves the function. The `verbose > 1` tests also stay at the call sites, because the passing case has a separate message for `verbose == 1`.

Tests should pin down the places where a merge could slip. A partition stub or a real partition can be checked with tolerances 0.0, 1e-3, -1e-3 and 1e-200 for both element types, at a nonzero `verbose`. A failing partition should write its evidence to `std::cerr` and then throw `Failed`. For the orthogonality check, a comparison of the captured text at `verbose` 2 is enough, once for a passing matrix on `std::cout` and once for a failing one on `std::cerr`.

@@ -2,7 +2,6 @@
 #include "korvex/propagator_checks"
 
 #include <iostream>
-#include <type_traits>
 
 #include "korvex/Exceptions"
 #include "korvex/RawMatrix"
@@ -42,6 +41,12 @@
 
 void product_of_adjoint(Matrix<double>& W, const Matrix<double>& O) { transpose_multiply(W, O, O); }
 
+// Prints the product W of a matrix called name with its own adjoint, under a heading like U'*U.
+template <class T>
+void print_adjoint_product(std::ostream& out, const char* name, const Matrix<T>& W) {
+  out << name << "'*" << name << ":\n" << W;
+}
+
 template <class T>
 bool unitarity(const Matrix<T>& U, const char* name) {
   const eigensystem_controller& control = eigensystem_control;
@@ -51,20 +56,25 @@
   product_of_adjoint(W, U);
   if (!hasoffdiagonal(W, control.tolerance)) {
     if (control.verbose == 1) std::cout << "Passed orthogonality check\n";
-    if (control.verbose > 1) std::cout << name << "'*" << name << ":\n" << W;
+    if (control.verbose > 1) print_adjoint_product(std::cout, name, W);
     return true;
   }
   // The order differs by mode: a plain warning comes before the printed product, while raise_as
   // comes after it, so that the matrix is already out if an exception leaves the function.
   if (!control.throw_exceptions) nonunitary_warning.raise();
-  if (control.verbose > 1) std::cerr << name << "'*" << name << ":\n" << W;
+  if (control.verbose > 1) print_adjoint_product(std::cerr, name, W);
   if (control.throw_exceptions) nonunitary_warning.raise_as(5);
   return false;
 }
 
-[[noreturn]] void partitioning_failure() {
-  std::cerr.flush();
-  throw Failed("propagator: partitioning failure\n");
+// Complex elements are validated with the squared tolerance, so 1e-3 is passed as 1e-6. Squaring
+// drops the sign, so a negative tolerance is accepted here.
+double validation_tolerance(const Matrix<complex>&, double t) { return t * t; }
+
+// Real elements are validated with the tolerance as it is, so a negative one is refused.
+double validation_tolerance(const Matrix<double>&, double t) {
+  if (t < 0.0) throw InvalidParameter("checksnonzero_tolerance");
+  return t;
 }
 
 template <class T, class Partition>
@@ -74,21 +84,15 @@
   // it fits H.
   if (control.verbose == 0) return;
   const double t = control.tolerance;
-  bool valid;
-  if constexpr (std::is_same_v<T, complex>) {
-    // Complex elements are validated with the squared tolerance, so 1e-3 is passed as 1e-6; a zero
-    // tolerance selects the overload without one.
-    valid = t != 0.0 ? P.validate(H, t * t) : P.validate(H);
-  } else {
-    // Squaring drops the sign in the complex branch; here the tolerance is passed as it is, so a
-    // negative one is refused.
-    if (t < 0.0) throw InvalidParameter("checksnonzero_tolerance");
-    valid = t != 0.0 ? P.validate(H, t) : P.validate(H);
-  }
+  const double limit = validation_tolerance(H, t);
+  // A zero tolerance selects the overload without one. The test is on t and not on limit, because
+  // the square of a tiny tolerance can underflow to zero.
+  const bool valid = t != 0.0 ? P.validate(H, limit) : P.validate(H);
   if (!valid) {
     std::cerr << P;
     print_nonzero_pattern(std::cerr, H, t);
-    partitioning_failure();
+    std::cerr.flush();
+    throw Failed("propagator: partitioning failure\n");
   }
   std::cout << "propagator: matrix partitioning validated\n";
 }
